The item lists of outgoing and incoming external-processing notes do not show the situation of the note each item belongs to, so items of a cancelled note look like valid ones. Each item should carry its note's situation, as the stored code and a readable label.

Both `remessaItens()` and `retornoItens()` return one row per electronic invoice item, with the note number, material, quantity, unit and CFOP. Neither select returns anything about the state of the note. Both already join the note itself, as `s` from `korva_mat.nota_saida` and as `e` from `korva_mat.nota_entrada`, so the information is within reach and simply not selected. Someone who reads or adds up the quantities has to go back to the note to learn whether it still counts.

I return the situation instead of filtering cancelled notes out. A filter would silently remove rows that the lists give today, and the user would no longer see what a cancelled note contained. I select both the raw `situacao` code, which a program can compare, and `descricao_situacao`, which a person can read. The labels differ by direction, because outgoing and incoming notes use different codes, so each statement gets its own `case`. These labels should match the ones that `remessa()` and `retorno()` give for the notes, because the same note must not be worded in two ways.

Take an outgoing note with situation 'C' and an item of quantity 50. Today the row shows 50 with no sign of the cancellation; with the new columns the same row also holds 'C' and 'Cancelada'. An incoming note with 'V' gives 'Advertencia'. A code outside the known ones, or a null, falls to the `else` branch: 'Divergente' for outgoing notes and 'Fechada' for incoming ones.

The new columns go at the end of each select list, so the existing columns keep their names and positions, and the joins do not change, so the same rows come back. The incoming items are also written back through an update object, but its modify sets only the columns named in it, so the situation is read-only here. Showing the label in the grids probably needs a column on the screen, which is separate work. A test should pin down one known code per direction, the `else` label, and that items of a cancelled note are still returned.

@@ -260,9 +260,13 @@
 {
     // The note and item joins are inner joins, so only shipments with an electronic note that has
     // items are listed. There is no company filter here. The parameter is the uppercase
-    // :ID_TABELA_PCP.
+    // :ID_TABELA_PCP. Items of cancelled or denied notes are listed too, so each item carries the
+    // situation of its note, worded as in remessa().
     return QStringLiteral(R"(select /*PRG# 7174*/ t.sequencial_nota_saida, s.nota_saida, it.codigo_material, m.nome,
-       it.quantidade, it.unidade_medida, it.cfop, it.id_item_nota
+       it.quantidade, it.unidade_medida, it.cfop, it.id_item_nota,
+       s.situacao,
+       case s.situacao when 'G' then 'Gerada' when 'I' then 'Autorizada' when 'C' then 'Cancelada'
+                       when 'R' then 'Denegada' else 'Divergente' end as descricao_situacao
   from korva_pcp.tabela_pcp_rem_beneficiamento t
   join korva_mat.nota_saida s on s.sequencial_nota_saida = t.sequencial_nota_saida
   join korva_nfe.nota n on n.sequencial_nota_saida = t.sequencial_nota_saida
@@ -312,11 +316,16 @@
 {
     // Each item's xmin is returned as versao_registro for updRetornoItens. The cost label is null
     // while tipo_retorno_producao_externa is unset or holds a code outside MP, SV, IS and EB.
+    // Items of cancelled or denied notes are listed too, so each item carries the situation of its
+    // note, worded as in retorno(). It is only read here: updRetornoItens does not write it.
     return QStringLiteral(R"(select /*PRG# 7174*/ t.sequencial_nota_entrada, e.nota_entrada, it.codigo_material, m.nome,
        it.quantidade, it.unidade_medida, it.cfop, it.id_item_nota, it.tipo_retorno_producao_externa,
        cast(it.xmin as text) as versao_registro,
        case it.tipo_retorno_producao_externa when 'MP' then 'Matéria-Prima' when 'SV' then 'Serviço'
-            when 'IS' then 'Insumos' when 'EB' then 'Embalagem' end as descricao_tipo_custo
+            when 'IS' then 'Insumos' when 'EB' then 'Embalagem' end as descricao_tipo_custo,
+       e.situacao,
+       case e.situacao when 'A' then 'Aberta' when 'C' then 'Cancelada' when 'R' then 'Denegada'
+                       when 'D' then 'Divergente' when 'V' then 'Advertencia' else 'Fechada' end as descricao_situacao
   from korva_pcp.tabela_pcp_ret_beneficiamento t
   join korva_mat.nota_entrada e on e.sequencial_nota_entrada = t.sequencial_nota_entrada
   join korva_nfe.nota n on n.sequencial_nota_entrada = t.sequencial_nota_entrada
